The failed-upload test covers just one accident: the server goes away after 400,000 bytes, once, and the run after that succeeds. A backup tool must also keep its copies when the connection drops at the very start of the upload, when it drops close to the end, and when two evenings in a row fail. Please cover those cases alongside the present one. In each of them the archive already on the server must stay untouched, the script must keep its whole local archive, and a later good run must deliver it and leave no other files on the server.

The test tells a story in order: a morning run that succeeds, an evening run whose server dies during the upload, and a next run that succeeds again. The checks after each step are good ones. What is narrow is the accident itself, because dieAfterUpload is fixed at 400 * 1000 and the evening block happens exactly once.

That single value leaves two ends of the upload untested. A server that goes away at the first bytes has barely started the transfer, and one that goes away near the end has received almost the whole archive. A client that misjudges either situation could treat the upload as done and let the batch's DEL line remove the local archive, or could spoil the archive already on the server. A break in the middle need not reveal such a mistake.

The second gap is repetition. After one broken run, the next run today always meets a healthy server. In real use a server can be down two evenings in a row, so the second broken run starts with a local archive already present and probably with remains of the first partial upload on the server. The rule that a whole copy survives matters most at that point, and nothing here exercises it.

The break point and the number of broken runs are both plain values, so a data-driven test fits best. I give serverDyingMidUploadDestroysNoCopy two columns, dieAfterUpload and brokenRuns, and leave its sequence of runs as it is. A separate test function per accident would repeat the morning run and the final checks each time, and those copies could drift apart.

The rows are 0 bytes, 400,000 bytes and 1,400,000 bytes with one broken run each, then 400,000 bytes with two broken runs. FtpServer ends once an upload has received more bytes than dieAfterUpload, so 0 means the first data that arrives, not a server that is dead from the start. The default of -1 means that the server never dies, so 0 is a valid value to pass.

The upper value needs some care. The source file is 1500 * 1000 random bytes, and the test already requires a whole archive to be larger than that. A limit of 1,400,000 therefore leaves more than 100,000 bytes outstanding when it is reached. I stay away from the exact archive size, because the archive's overhead is not a number this test should depend on, and a limit at or above the archive size would never trigger.

With a loop around the evening run, the repeated server set-up becomes awkward. Each of the three blocks creates an FtpServer, checks start(), calls writeScript and then runScript. I move that sequence into one member function, runAgainst, which takes the served folder and optional Options. The server is a local object there, so it is destroyed on return, before the test inspects the files. That keeps the guarantee the separate blocks give today.

QVERIFY2 cannot be used inside that function, because on failure it returns without a value and the function has to return a CmdRun. When start() fails, it instead returns a CmdRun with its default status of -1 and the server's error text in err. For the good runs the check for status 0 then fails and prints that text, so the diagnosis is as clear as it is now. The comment on CmdRun has to mention this third meaning of -1.

In a broken run, a server that never started would satisfy the check that status is not 0. That does not hide the problem, because the next check requires err to contain the DEL message about x_BCK.RAR, and a start error does not contain it. The same check already catches a timeout, which leaves err empty. So keeping both checks inside the loop matters, and neither of them is loosened.

After each broken run I compare the remote archive with morning and require the local one to be larger than 1,500,000 bytes and different from morning. Doing this inside the loop, and not once after it, means that damage from the first broken run is reported at that run. If the checks came only at the end, the second run might cover up what the first one did.

The second broken run also allows a sharper check. The source is written once, before the loop, so both runs archive the same file. The present test already expects the final good run, which also starts with the kept archive in place, to upload bytes equal to evening. The same reasoning says that a second broken run leaves a local archive identical to the first one, so I compare the two when i is greater than 0. The last archive kept is then what the final run must deliver.

For the 400,000-byte row with one broken run, the outcome under the new lines is what the test checks today: status not 0, the DEL message on stderr, remote equal to morning, local whole, and then remote equal to evening after the good run. The row with two broken runs makes four runs in total, and the remote archive must still equal morning after the third. Today the third run is already the good one, so that state is never reached.

The folder for the server is created inside the test function, so every row begins with an empty one. home_ is a member and is shared between the rows. A row that passes ends with the local archive gone, so the next one starts clean. A row that fails may leave an archive behind, but its morning run rewrites the source and archives it again, so I accept that without extra clean-up code.

The cost is running time, since the four rows make thirteen runs where there are three now. Each archive is only about one and a half megabytes and travels over the loopback address, so I consider that acceptable. The rows should pin down one rule: neither the moment of the break nor a second failure may cost the user a whole copy. I expect the program to satisfy all of them as it stands, because they differ from the present case only in the amount received and in the repetition, though that still has to be confirmed by running the test.

@@ -19,8 +19,9 @@
     return qEnvironmentVariable("TARVEX_BIN_DIR") + QStringLiteral("/src/tarvex-cmd");
 }
 
-// A status of -1 stands for both a run that timed out and one that did not exit normally; err
-// stays empty after a timeout because stderr is read only once the process has finished.
+// A status of -1 stands for a server that did not start, a run that timed out and one that did
+// not exit normally. err holds the server's error in the first case; it stays empty after a
+// timeout because stderr is read only once the process has finished.
 struct CmdRun {
     int status = -1;
     QByteArray err;
@@ -31,12 +32,15 @@
 class tst_FailedUpload : public QObject {
     Q_OBJECT
 private slots:
+    void serverDyingMidUploadDestroysNoCopy_data();
     void serverDyingMidUploadDestroysNoCopy();
 
 private:
     // The lines an RA definition to FTP gets, as the generator writes them.
     void writeScript(const FtpServer& server);
     CmdRun runScript();
+    // One run of the script against a server of its own, which serves the folder serverRoot.
+    CmdRun runAgainst(const QString& serverRoot, const FtpServer::Options& options = {});
 
     TestHome home_;
 };
@@ -72,25 +76,46 @@
     return run;
 }
 
-// The three runs share serverRoot and home_, and their order carries the test: the morning run
-// leaves a remote archive, the broken evening run must leave it untouched, and the last run must
+// The server lives only as long as the run, so it is destroyed before the files it served are
+// inspected.
+CmdRun tst_FailedUpload::runAgainst(const QString& serverRoot, const FtpServer::Options& options) {
+    FtpServer server(serverRoot, options);
+    if (!server.start()) {
+        CmdRun run;
+        run.err = server.errorString().toUtf8();
+        return run;
+    }
+    writeScript(server);
+    return runScript();
+}
+
+// Every limit is well under the archive size, which is more than 1,500,000 bytes, so the server
+// always stops before it has the whole archive.
+void tst_FailedUpload::serverDyingMidUploadDestroysNoCopy_data() {
+    QTest::addColumn<qint64>("dieAfterUpload");
+    QTest::addColumn<int>("brokenRuns");
+
+    QTest::newRow("at the first bytes") << qint64(0) << 1;
+    QTest::newRow("partway") << qint64(400 * 1000) << 1;
+    QTest::newRow("close to the end") << qint64(1400 * 1000) << 1;
+    QTest::newRow("partway, twice in a row") << qint64(400 * 1000) << 2;
+}
+
+// The runs of a row share serverRoot and home_, and their order carries the test: the morning run
+// leaves a remote archive, each broken evening run must leave it untouched, and the last run must
 // replace it.
 void tst_FailedUpload::serverDyingMidUploadDestroysNoCopy() {
+    QFETCH(qint64, dieAfterUpload);
+    QFETCH(int, brokenRuns);
+
     QTemporaryDir serverRoot;
     const QString remote = serverRoot.filePath(QStringLiteral("x_BCK.RAR"));
     const QString local = home_.file(QStringLiteral("Datos/x_BCK.RAR"));
 
     // The morning run: everything goes well.
     home_.write(QStringLiteral("origen/datos.bin"), randomBytes(1500 * 1000, 1));
-    {
-        // Each server lives in its own block, so it is destroyed before the files it served are
-        // inspected.
-        FtpServer server(serverRoot.path());
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        writeScript(server);
-        const CmdRun run = runScript();
-        QVERIFY2(run.status == 0, run.err.constData());
-    }
+    const CmdRun morningRun = runAgainst(serverRoot.path());
+    QVERIFY2(morningRun.status == 0, morningRun.err.constData());
     const QByteArray morning = readFile(remote);
     // Random bytes do not compress, so a whole archive is larger than the 1,500,000 input bytes,
     // while a truncated one would not pass.
@@ -98,36 +123,31 @@
     // After a successful upload the batch's DEL line removes the local archive.
     QVERIFY(!QFile::exists(local));
 
-    // The evening run: the server goes away during the upload.
+    // The evening runs: the server goes away during each upload.
     home_.write(QStringLiteral("origen/datos.bin"), randomBytes(1500 * 1000, 2));
-    {
-        FtpServer::Options options;
-        // 400,000 bytes is well under the archive size, so the server stops partway through the
-        // upload.
-        options.dieAfterUpload = 400 * 1000;
-        FtpServer server(serverRoot.path(), options);
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        writeScript(server);
-        const CmdRun run = runScript();
+    FtpServer::Options options;
+    options.dieAfterUpload = dieAfterUpload;
+    QByteArray evening;
+    for (int i = 0; i < brokenRuns; ++i) {
+        const CmdRun run = runAgainst(serverRoot.path(), options);
         QVERIFY2(run.status != 0, run.err.constData());
         // Besides failing, the run must report on stderr that DEL kept x_BCK.RAR, which ties the
         // failure to the kept local copy checked below.
         QVERIFY2(run.err.contains("DEL: no se borra \"x_BCK.RAR\""), run.err.constData());
+        // The partial upload must not replace or damage the archive already on the server.
+        QCOMPARE(readFile(remote), morning);
+        const QByteArray kept = readFile(local);
+        QVERIFY(kept.size() > 1500 * 1000);
+        QVERIFY(kept != morning);
+        // The source is the same in each broken run, so the kept archive must be the same too.
+        if (i > 0)
+            QCOMPARE(kept, evening);
+        evening = kept;
     }
-    // The partial upload must not replace or damage the archive already on the server.
-    QCOMPARE(readFile(remote), morning);
-    const QByteArray evening = readFile(local);
-    QVERIFY(evening.size() > 1500 * 1000);
-    QVERIFY(evening != morning);
 
     // The next run completes, and only the archive is left on the server.
-    {
-        FtpServer server(serverRoot.path());
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        writeScript(server);
-        const CmdRun run = runScript();
-        QVERIFY2(run.status == 0, run.err.constData());
-    }
+    const CmdRun lastRun = runAgainst(serverRoot.path());
+    QVERIFY2(lastRun.status == 0, lastRun.err.constData());
     QCOMPARE(readFile(remote), evening);
     // Hidden files are listed too, so any leftover partial or temporary file from the broken
     // upload would make this comparison fail.
